With AVX2, `bgraToYuv420` writes its planes past the caches only for rows that happen to start on an aligned address. In a tightly packed picture whose width is not a multiple of 32, most rows do not. They fall back to ordinary stores for the whole row, which first read from memory every line they write. Luma and U rows should get the uncached writes wherever they start, and V rows whenever V shares U's offset from a 16-byte boundary. The converted bytes must stay exactly the same, and planes may still lie at any address.

`lumaRowAvx2` decides once per row whether to stream. It tests whether `y` is a multiple of 32 and then uses either `_mm256_stream_si256` or `_mm256_storeu_si256` for every block of 32 pixels. `chromaRowAvx2` does the same with a multiple of 16, but it ORs the addresses of `u` and `v` together, so one misaligned plane costs both planes their streamed stores. The comment above the luma function explains why streaming matters: the encoder reads the frame much later, and a plain store first reads each line from memory.

The cause is that the test looks only at the first sample of the row. A row that starts 22 bytes past a boundary has an aligned address 10 samples later, and nearly all of it could be streamed from there. `Yuv420View` carries plain plane pointers and strides, so rows at such offsets are legitimate input.

Take a packed 1366x768 picture whose luma plane starts on a 32-byte boundary. The luma stride of 1366 leaves 22 modulo 32, so only one luma row in sixteen is aligned and streams today. The second row starts at offset 22, `stream` is false, and its 42 blocks go through `_mm256_storeu_si256`. With the new lines, 10 pixels go through `lumaRow` first, then 42 blocks covering 1344 pixels are streamed, and the last 12 pixels take the existing tail call.

For chroma the same picture has a stride of 683, which leaves 11 modulo 16. If U starts aligned and V follows it directly, V begins 683 times 384 bytes later, which is a multiple of 16, so both planes always share their offset. The second chroma row then needs 5 leading samples, streams 42 blocks of 16 in both planes and leaves 6 samples for the tail. Today that row streams nothing.

I want a small helper that returns how many samples lie before the next aligned address, capped at the row length. Each row function converts that many samples with the plain loop it already uses for its tail, and starts its blocks there. Luma then needs no branch in the loop, because every block address is aligned by construction. The alternative of demanding aligned planes from callers would break what they may pass today. Converting into an aligned scratch row and copying would add a second pass over the data.

U and V can be offset differently, and the two planes share one loop because both come from the same `ColumnSums`. I let U determine the start and check V once at that position. If V is aligned there, it is streamed too; otherwise it keeps `_mm_storeu_si128`. For example, with U at 0 and V at 8 modulo 16, neither plane streams today, whereas U will stream afterwards. A row pair where both are aligned has no leading samples and behaves as before, so no row loses streaming it has now.

Short rows are the main edge case. For 20 pixels starting at offset 8 modulo 32, the distance to the boundary is 24, so the cap gives 20. The plain loop converts the whole row, no block runs, and the tail call gets a count of zero. The output bytes should not depend on where the blocks begin, because the plain loops do the same integer arithmetic as the AVX2 rows. More rows will use streamed stores, so I still have to check that the fence at the end of a conversion covers them. It probably does, since aligned rows already rely on it.

A test should compare `ConversionWay::Best` with `ConversionWay::Plain` for luma start offsets 0 to 31 and for every combination of U and V offsets from 0 to 15. It should include widths shorter than the leading part, and guard bytes on both sides of each plane. A misaligned streamed store faults, so such a sweep would also expose any mistake in the start position. The comment about writing past the caches has to change too, since it says that this happens only where the planes are aligned.

@@ -73,23 +73,28 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kYOffset)), kShift);
 }
 
-// The planes are written past the caches where they are aligned: the
-// encoder reads a frame only after the next ones are drawn, when it would
-// have left the caches anyway, and a plain store first reads every line it
-// writes from memory.
+// How many samples lie before the first one at a multiple of `alignment`
+// (a power of two), but no more than the `n` of the row.
+inline int samplesToAligned(const uint8_t* p, uintptr_t alignment, int n) {
+    const int ahead = int((0 - reinterpret_cast<uintptr_t>(p)) & (alignment - 1));
+    return ahead < n ? ahead : n;
+}
+
+// The planes are written past the caches, in blocks from the first aligned
+// sample of a row on: the encoder reads a frame only after the next ones are
+// drawn, when it would have left the caches anyway, and a plain store first
+// reads every line it writes from memory. Streamed stores need the alignment,
+// so the samples ahead of it go through the plain loop.
 __attribute__((target("avx2"))) void lumaRowAvx2(const uint32_t* in, int n, uint8_t* y) {
-    const bool stream = (reinterpret_cast<uintptr_t>(y) & 31) == 0;
-    int i = 0;
+    int i = samplesToAligned(y, 32, n);
+    if (i > 0) lumaRow(in, i, y);
     for (; i + 32 <= n; i += 32) {
         const __m256i low = _mm256_packus_epi32(luma8(in + i), luma8(in + i + 8));
         const __m256i high = _mm256_packus_epi32(luma8(in + i + 16), luma8(in + i + 24));
         // Packing works within lanes: put the four eights back in order.
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
                                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        if (stream)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(y + i), bytes);
-        else
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), bytes);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(y + i), bytes);
     }
     lumaRow(in + i, n - i, y + i);
 }
@@ -127,19 +132,20 @@
 
 __attribute__((target("avx2"))) void chromaRowAvx2(const uint32_t* a, const uint32_t* b, int pairs, uint8_t* u,
                                                    uint8_t* v) {
-    const bool stream = ((reinterpret_cast<uintptr_t>(u) | reinterpret_cast<uintptr_t>(v)) & 15) == 0;
-    int i = 0;
+    // U decides where the blocks start; V is streamed as well if it is aligned
+    // there, and stored plainly if the two planes are offset differently.
+    int i = samplesToAligned(u, 16, pairs);
+    if (i > 0) chromaRow(a, b, i, u, v);
+    const bool streamV = (reinterpret_cast<uintptr_t>(v + i) & 15) == 0;
     for (; i + 16 <= pairs; i += 16) {
         const ColumnSums c[4] = {columnSums(a + 2 * i, b + 2 * i), columnSums(a + 2 * i + 8, b + 2 * i + 8),
                                  columnSums(a + 2 * i + 16, b + 2 * i + 16), columnSums(a + 2 * i + 24, b + 2 * i + 24)};
         const __m128i us = chroma16(c, kUb, kUg, kUr), vs = chroma16(c, kVb, kVg, kVr);
-        if (stream) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(u + i), us);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(u + i), us);
+        if (streamV)
             _mm_stream_si128(reinterpret_cast<__m128i*>(v + i), vs);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), us);
+        else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), vs);
-        }
     }
     chromaRow(a + 2 * i, b + 2 * i, pairs - i, u + i, v + i);
 }
